Long names written on other systems often hold a character in a Unicode form that the code page 932 converter does not use: U+301C instead of U+FF5E for the wave dash, U+2212 instead of U+FF0D for the minus, or U+00B5 for the Greek mu. Such a name counts as having no code page 932 form, so the entry loses its long name in listings, and a path that spells the character does not match it. These names should be shown with the code page's own form and found by it. Names that differ only in such forms then count as the same name.

The starting point is `lfn_to_oem`. It asks `uni_to_oem` for the code of each unit and returns false as soon as one unit gives 0. One character without a code therefore costs the whole name its code page 932 form. The directory code then sets `lfname` to an empty string, and in another place it falls back to `sfn_to_text`, so the user sees only the short name.

That is right for a character the code page really lacks. It is wrong for a character the code page has under another code point. Beyond ASCII, `build_table` fills `to_oem` only from characters that the converter produces from code page 932 codes. For the wave dash at 0x8160 the usual mapping is U+FF5E, so `to_oem[0xFF5E]` is set and `to_oem[0x301C]` stays 0. Systems that follow the JIS mapping write U+301C for the same character, and the minus, the double vertical line, the long dash and the cent, pound and not signs have the same split.

The second half of the problem is lookup. The directory code compares a stored long name with a path unit by unit through `uni_upper`, and the units of the path come from code page 932. A path can therefore hold U+FF5E but not U+301C, and `uni_upper` returns both of them unchanged, so they never compare equal. Fixing only `lfn_to_oem` would be worse than fixing nothing, because a listing would then offer a name that finds no entry. Display and comparison have to agree on which units are the same character.

Take a stored long name that contains 0x301C. Under the present lines `uni_to_oem(0x301C)` is 0 and `lfn_to_oem` returns false. With the new lines `twin_unit(0x301C)` is 0xFF5E, `uni_to_oem` gives 0x8160, and the name goes out with the bytes 0x81 0x60. When the path comes back with these bytes, its unit is 0xFF5E. `uni_upper` gives 0xFF5E for the stored unit and for the path's unit, so the two match.

The micro sign shows why the case rules matter as well. Today `uni_upper(0x00B5)` is 0x00B5, because that value lies in none of the ranges, while the Greek mu 0x03BC becomes 0x039C. With twins, 0x00B5 has to turn into 0x03BC first and then into its capital, 0x039C. A twin step placed only after the case step would leave it at 0x03BC, which does not equal 0x039C.

The letter Å needs the opposite order. The code page has it as U+212B, and its twin is U+00C5. The lower-case 0x00E5 becomes 0x00C5 through the Latin-1 rule, and only then is there a twin to replace. If the twin step came only first, 0x00C5 would become 0x212B while 0x00E5 ended at 0x00C5, and two units that compare equal today would stop matching. So `uni_upper` takes the upper case, then the twin, then the upper case of that result. Two units with the same upper case today still end at the same value, so no existing match is lost.

This is why I move the case rules into a helper, `upper_case`, with their ranges untouched. `uni_upper` keeps its name and signature, since the directory code calls it, and becomes the composition of the two steps. Repeating the range checks inside `uni_upper`, or adding special cases for the micro sign and Å, would be harder to read and easier to break.

I considered putting the twins straight into `to_oem`, so that `uni_to_oem(0x301C)` itself would return 0x8160. That would fix the display with fewer lines, but `uni_to_oem` is documented to give 0 when the code page lacks the unit, and I want to keep that answer strict. It would also do nothing for the comparison, which works on units and not on codes. A separate `twin` vector in `CodeTable`, indexed by UTF-16 unit like `to_oem`, serves both users and leaves the two existing directions as they are.

The table comes from the system's converter, so I do not hard-code which unit of a pair the code page uses. The pairs carry no direction. After `to_oem` is complete, `build_table` looks at each pair and sets `twin` only when exactly one of its units has a code; the unit without a code then points at the one that has it. If a converter maps 0x8160 to U+301C instead, the same pair works the other way round. If both units have codes, or neither has one, the pair does nothing, so two characters that the code page tells apart are never merged.

I keep the list of pairs short and conservative. It holds the units on which the common mappings of the Japanese sets differ, the width variants of a few signs, and characters that Unicode itself treats as equivalent, such as the ohm sign and the Greek omega. I leave out approximations such as é shown as e, because they would show a name with a different letter. A long name with a character outside the code page and outside the pairs still makes `lfn_to_oem` return false, as it does today.

There is a cost. A folder can hold two long names that differ only in a twin, one with U+301C and one with U+FF5E. Today the first is reached by its short name and the second by its long name. Afterwards both are shown with the same long name, and a path that spells it finds whichever the search meets first, probably the earlier entry. Creating the second name beside the first probably gives `FR_EXIST` for the same reason. I accept this, because the names look alike to the user and the case-insensitive comparison already treats spellings this way. The short names remain as a means to tell the entries apart.

Nothing on the disk changes. The twin is applied only when a name is converted for display and when units are compared, so the stored U+301C stays in its long-name entry. The size check in `lfn_to_oem` is untouched and sees the width of the code actually written, so a twin that takes two bytes counts as two. The new vector adds 65536 units to a table that is built once, which is modest beside the two vectors of that length already in it.

Raw units need a moment of thought, because a byte that forms no character travels as a lone low surrogate. None of the pairs contains such a unit, so `twin_unit` returns it as it is, and `uni_upper` gives the same value as today. ASCII units have no twins either, so ordinary names compare exactly as before.

A test should write a long name with U+301C or U+2212 into a directory image, list the folder and check that `lfname` holds the code page bytes 0x8160 or 0x817C. It should then open the file by that name. A second case should store 0x00B5 and find it through both the small and the capital Greek mu. A third should check that `uni_upper` gives the same value for 0x00E5, 0x00C5 and 0x212B. Finally, a name with é should still leave `lfname` empty, and `uni_to_oem(0x301C)` should still be 0 with a converter that uses U+FF5E.

@@ -1,5 +1,6 @@
-// Names: code page 932 and UTF-16, short names with their case rules and
-// numeric tails, and the checks on names read from the disk.
+// Names: code page 932 and UTF-16 (with the characters that have two forms in
+// UTF-16), short names with their case rules and numeric tails, and the checks
+// on names read from the disk.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 struct CodeTable {
     std::vector<WCHAR> to_uni;  // by code page 932 code (single bytes below 0x100); 0 = none
     std::vector<WORD> to_oem;   // by UTF-16 unit; 0 = none
+    std::vector<WCHAR> twin;    // by UTF-16 unit without a code: the unit of the same
+                                // character that has one; 0 = none
 };
 
 // The one code point of a UTF-8 text of a single character in the basic
@@ -35,10 +38,37 @@
     return s;
 }
 
+// Two UTF-16 units that stand for one character of the code page. Systems
+// differ in which of them they write into a long name; the converter knows
+// one. Which one that is, build_table finds out.
+struct TwinPair {
+    WCHAR a;
+    WCHAR b;
+};
+
+constexpr TwinPair TWIN_PAIRS[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x2014, 0x2015},  // long dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2126, 0x03A9},  // ohm sign, Greek omega
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2329, 0x3008},  // left angle bracket
+    {0x232A, 0x3009},  // right angle bracket
+    {0x301C, 0xFF5E},  // wave dash
+};
+
 CodeTable build_table() {
     CodeTable t;
     t.to_uni.assign(0x10000, 0);
     t.to_oem.assign(0x10000, 0);
+    t.twin.assign(0x10000, 0);
     std::vector<WORD> codes;
     for (WORD b = 0x01; b < 0x80; ++b) t.to_uni[b] = b;
     for (WORD b = 0x80; b <= 0xFF; ++b)
@@ -66,6 +96,14 @@
             if (t.to_uni[pick] == u) t.to_oem[u] = pick;
         }
     }
+    // A pair counts only when the code page has exactly one of its units:
+    // characters it tells apart stay apart.
+    for (const TwinPair& pair : TWIN_PAIRS) {
+        const bool has_a = t.to_oem[pair.a] != 0;
+        const bool has_b = t.to_oem[pair.b] != 0;
+        if (has_b && !has_a) t.twin[pair.a] = pair.b;
+        if (has_a && !has_b) t.twin[pair.b] = pair.a;
+    }
     return t;
 }
 
@@ -74,30 +112,15 @@
     return t;
 }
 
-// Characters a long name may not hold (besides control characters).
-bool forbidden_in_lfn(WCHAR w) {
-    return w < 0x20 || w == 0x7F || w == '"' || w == '*' || w == '/' || w == ':' || w == '<' || w == '>' ||
-           w == '?' || w == '\\' || w == '|';
-}
-
-// Characters a long name may hold but a short name may not.
-bool short_name_only_forbidden(WORD c) {
-    return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
-}
-
-// Bytes a short name may not hold: those a long name may not hold either,
-// those only a long name may, and lower-case letters.
-bool short_name_refuses(BYTE c) {
-    return forbidden_in_lfn(c) || short_name_only_forbidden(c) || (c >= 'a' && c <= 'z');
-}
-
-}  // namespace
-
-WCHAR oem_to_uni(WORD oem) { return table().to_uni[oem]; }
-
-WORD uni_to_oem(WCHAR uni) { return table().to_oem[uni]; }
-
-WCHAR uni_upper(WCHAR c) {
+// The unit the code page has for the character of w; w itself when it has a
+// code of its own or no such unit exists.
+WCHAR twin_unit(WCHAR w) {
+    const WCHAR twin = table().twin[w];
+    return twin != 0 ? twin : w;
+}
+
+// Upper case by the rules of the scripts alone, without regard to twins.
+WCHAR upper_case(WCHAR c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);   // Latin-1
     if (c == 0xFF) return 0x178;
@@ -115,6 +138,34 @@
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 0x20);              // full-width a-z
     return c;
 }
+
+// Characters a long name may not hold (besides control characters).
+bool forbidden_in_lfn(WCHAR w) {
+    return w < 0x20 || w == 0x7F || w == '"' || w == '*' || w == '/' || w == ':' || w == '<' || w == '>' ||
+           w == '?' || w == '\\' || w == '|';
+}
+
+// Characters a long name may hold but a short name may not.
+bool short_name_only_forbidden(WORD c) {
+    return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// Bytes a short name may not hold: those a long name may not hold either,
+// those only a long name may, and lower-case letters.
+bool short_name_refuses(BYTE c) {
+    return forbidden_in_lfn(c) || short_name_only_forbidden(c) || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
+
+WCHAR oem_to_uni(WORD oem) { return table().to_uni[oem]; }
+
+WORD uni_to_oem(WCHAR uni) { return table().to_oem[uni]; }
+
+// Twins compare equal, so that the name lfn_to_oem shows finds its entry. The
+// case is taken on both sides of the twin: a small a with ring has a twin
+// only as a capital, and the micro sign's twin is a small letter.
+WCHAR uni_upper(WCHAR c) { return upper_case(twin_unit(upper_case(c))); }
 
 BYTE sfn_sum(const BYTE* sfn) {
     BYTE sum = 0;
@@ -329,7 +380,9 @@
 bool lfn_to_oem(const WCHAR* lfn, UINT len, TCHAR* out, UINT size) {
     UINT j = 0;
     for (UINT k = 0; k < len; ++k) {
-        WORD oem = uni_to_oem(lfn[k]);
+        // A character stored in the form the code page does not use is shown
+        // in the form it does; uni_upper takes the two for one.
+        WORD oem = uni_to_oem(twin_unit(lfn[k]));
         if (oem == 0) return false;
         UINT w = oem > 0xFF ? 2 : 1;
         if (j + w >= size) return false;
